Error texts of failed or refused web requests can end in half a character. When the browser's failure reason or a refused link is longer than 200 bytes and the limit falls inside a multi-byte UTF-8 character, the message carries a broken byte sequence to the completion. Shortened texts should stay valid UTF-8 and still take at most 200 bytes. Messages that are cut cleanly today should not change.

Two messages quote text of unknown length and shorten it with `substr(0, 200)`: the `Failed` case of `responseOf` does so with `a.detail`, and the refusal of a non-web link in `get` does so with `url`. `substr` on a `std::string` counts bytes, while both texts can hold characters of two to four bytes. The detail is the browser's own wording, which is probably sometimes localised, and a refused link is whatever string the caller passed. If byte 200 lies inside a character, the message keeps its first bytes and loses the rest.

The result is stored in `r.error`, which the completion receives as the reason for the failure, so a label or a log viewer that expects UTF-8 may reject it or draw a replacement mark. As an example, take a detail of 199 ASCII letters followed by "…", which is three bytes long, 202 bytes in total. Today the message ends with the lone byte 0xE2. With the new rule the cut moves back to byte 199, and the message ends after the last letter. A refused link made of "ftp://a" and one hundred "é" is 207 bytes long. Today 200 bytes are passed to `redactUrl`, the last of them being half an "é"; afterwards 199 bytes are passed, ending in a whole one.

I want one small helper, `clipped`, next to `responseOf`, and both places should call it, so that the limit and the cutting rule are written once. It looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, and the cut steps back until it stands before the character's first byte. Raising the limit or counting characters instead would not serve as well: a larger byte limit only moves the problem, and a character count would let the message grow to several times its present size in bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8 to begin with, and I fall back to the plain cut at 200. Otherwise a long run of stray continuation bytes could shrink the quoted text to nothing. Texts of 200 bytes or fewer are returned whole, and a long ASCII text is still cut at exactly 200. In `get` the shortening stays before `redactUrl`, as it is now, so only the cut position can differ.

The refused link is the easier case to test, because it needs no network: request the "ftp://a" link above, drain the queue and check that the error holds 96 whole "é" and no stray byte before the closing quote. A long ASCII link should still be quoted up to its 200th byte. A four-byte character whose last byte falls just past the limit is worth a check too, since it needs all three steps.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// Text from outside is quoted in a message only up to this many bytes.
+constexpr size_t kQuotedBytes = 200;
+
+// The beginning of a text, fit for quoting. A UTF-8 character that the limit would split is left
+// out whole, so the message stays valid UTF-8.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    // Bytes of the form 10xxxxxx continue a character; a cut in front of one would split it.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three such bytes. Where more follow each other the text is not
+    // UTF-8, and it is cut at the limit itself.
+    size_t end = kQuotedBytes;
+    for (int back = 0; back < 3 && continues(end); ++back) --end;
+    if (continues(end)) end = kQuotedBytes;
+    return text.substr(0, end);
+}
+
 // Only a status from 200 to 299 gives ok and a body. A 404 becomes the error "HTTP 404 from ..."
 // with an empty body, though the status is kept in either case.
 WebResponse responseOf(BrowserFetchAnswer a, const std::string& where, const WebLimits& limits) {
@@ -57,7 +76,7 @@
             break;
         case O::OtherScheme: r.error = where + " redirected to another scheme, which is not followed"; break;
         case O::Failed:
-            r.error = "GET " + where + " failed" + (a.detail.empty() ? std::string() : ": " + a.detail.substr(0, 200));
+            r.error = "GET " + where + " failed" + (a.detail.empty() ? std::string() : ": " + clipped(a.detail));
             break;
         case O::Answered:
             if (a.status < 200 || a.status >= 300) {
@@ -90,7 +109,7 @@
     std::weak_ptr<Core> self = _core;
     if (!isWebUrl(url)) {
         WebResponse r;
-        r.error = "only http and https links can be downloaded, not '" + redactUrl(url.substr(0, 200)) + "'";
+        r.error = "only http and https links can be downloaded, not '" + redactUrl(clipped(url)) + "'";
         // Even a refused link is reported through the queue, so the caller holds the id before its
         // completion runs.
         core.queue.post([self, id, r = std::move(r)]() mutable {
